The grid paint tests cover only white cells, although the entry frame also shows a cell in amber when its number is doubtful. A regression in that colour, or in the text drawn on it, would go unnoticed here. Please cover doubtful cells as well: their text must be drawn and centred just as on white, and the corners of the cell must show the doubtful colour. Also check that a doubtful cell stays amber when the same text is stored again and turns white once the text differs. The existing white cases must stay checked as strictly as now.

The paint test puts a text into the cell at row 2, column 2, grabs the viewport, measures the ink and compares two corners of the cell with white. Every parameter it runs with is an ordinary text, and the comment at the top of the file sums the painting up as white with no colours. That summary is incomplete, because the grid has a second background. TFfrLos2 declares kDoubtfulColour for a cell whose number was doubtful, and TicketEditGrid accepts such marks through setDoubtfulCells. This matters to the user, since amber is the hint to look at that number again.

The main obstacle to covering amber is inkBox, which counts any pixel that is not white as ink. On an amber cell the background itself would therefore count. With the text "75" on amber, the box would be the whole cell rectangle, so leftGap and rightGap would both be 0. The centring check would then pass even if no digit had been drawn, and the "nothing drawn" assertion could not fail either. Only the corner checks would object, and they would do so because they expect white.

So inkBox has to know which background it is looking at. I give it a background colour that defaults to white, and it treats every pixel that differs from that colour as ink. The empty-cell test calls inkBox(image, cell) without a colour, and it keeps its present meaning through the default. For the doubtful "75" the box now encloses only the pixels of the digits, including their antialiased edges, so the gaps describe the text again. A cell that is amber but empty gives an invalid box, and the assertion fails as it should.

For the text cases I prefer a flag in PaintCase to a second parameterised test. The steps are identical for both backgrounds, and a copy of the gap arithmetic could drift away from the first. The flag defaults to false, so the four existing parameters keep their form and still compare against white with the same tolerance of 3 pixels. The test name says "on white", which would be wrong for half of its purpose, so it becomes "on its background". The comment about the corners needs the same correction.

The two doubtful parameters reuse the texts "75" and "ab", which already run on white. That is deliberate: the same glyphs in the same cell should leave the same gaps, so a failure on amber alone points at the painting of doubtful cells and not at the side bearings of some new text. I expect the amber branch to place its text in the same way as the white one, but the painting code is the place to confirm that if the centring check ever disagrees.

The order of the calls matters. The cell model drops a mark when setData stores a different text, so marking a cell first and filling it afterwards would probably leave it white. The test therefore sets the text first and marks the cell second. The small helper builds an array of 25 flags that are all false and sets the one at row * 5 + column, which is index 12 for the cell used here. That matches the row-by-row order in which the model keeps its cells.

The second behaviour worth pinning down is how long the colour lasts. Starting from a marked "42", storing "42" again through setData returns true and leaves the mark, so an editor that is merely passed through does not hide the warning. Storing "24" clears the mark, and the cell has to be white in the next picture. Both steps belong in one test, because the second is only meaningful if the cell is still amber just before it.

I call setData on the model with Qt::EditRole for this instead of setCellText. The rule about equal and different texts is written in setData, and an in-place editor normally commits through that function, so the test follows the user's path without simulating key presses. Each step takes a fresh picture with gridImage and reads the top left corner of the cell. The check thus concerns what is painted and not merely what isDoubtful reports.

The expected amber comes from TFfrLos2::kDoubtfulColour and not from a literal in the test. If the shade is changed on purpose, the tests follow it, while a cell painted in any other colour still fails. Finally, the comment at the top of the file has to mention the doubtful background, because it would otherwise contradict the cases below it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the entry frame's grid paints its cells: white, text unchanged and centred, no colours.
+// How the entry frame's grid paints its cells: white, or amber while the number is doubtful, with the
+// text unchanged and centred; no other colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,12 +10,12 @@
 
 namespace {
 
-// The bounding box of the non-white pixels inside r.
-QRect inkBox(const QImage& image, const QRect& r) {
+// The bounding box of the pixels inside r that differ from the background.
+QRect inkBox(const QImage& image, const QRect& r, const QColor& background = Qt::white) {
   QRect box;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (image.pixelColor(x, y) != QColor(Qt::white)) box |= QRect(x, y, 1, 1);
+      if (image.pixelColor(x, y) != background) box |= QRect(x, y, 1, 1);
   return box;
 }
 
@@ -24,34 +25,50 @@
   return frame.gLos->viewport()->grab().toImage();
 }
 
+QColor doubtfulColour() {
+  return QColor::fromRgb(TFfrLos2::kDoubtfulColour);
+}
+
+// Marks this one cell as doubtful. Set its text first: a new text clears the mark.
+void markDoubtful(TFfrLos2& frame, int row, int column) {
+  std::array<bool, 25> doubtful{};
+  doubtful[std::size_t(row * 5 + column)] = true;
+  frame.gLos->setDoubtfulCells(doubtful);
+}
+
 struct PaintCase {
   const char* name;
   QString text;
+  bool doubtful = false;
 };
 
 class CellPainting : public ::testing::TestWithParam<PaintCase> {};
 
-TEST_P(CellPainting, draws_the_text_centred_on_white) {
+TEST_P(CellPainting, draws_the_text_centred_on_its_background) {
   TFfrLos2 frame;
   frame.gLos->setCellText(2, 2, GetParam().text);
+  if (GetParam().doubtful) markDoubtful(frame, 2, 2);
+  const QColor background = GetParam().doubtful ? doubtfulColour() : QColor(Qt::white);
   const QImage image = gridImage(frame);
   const QRect cell = frame.gLos->visualRect(frame.gLos->model()->index(2, 2));
-  const QRect ink = inkBox(image, cell);
+  const QRect ink = inkBox(image, cell, background);
   ASSERT_TRUE(ink.isValid()) << "nothing drawn";
   // Centred: the ink stands as far from the left edge as from the right, within rounding and the
   // glyphs' side bearings.
   const int leftGap = ink.left() - cell.left();
   const int rightGap = cell.right() - ink.right();
   EXPECT_LE(std::abs(leftGap - rightGap), 3) << "left " << leftGap << " right " << rightGap;
-  // The corners of the cell are white whatever the text is.
-  EXPECT_EQ(image.pixelColor(cell.topLeft()), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(cell.bottomRight()), QColor(Qt::white));
+  // The corners of the cell show the plain background whatever the text is.
+  EXPECT_EQ(image.pixelColor(cell.topLeft()), background);
+  EXPECT_EQ(image.pixelColor(cell.bottomRight()), background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, CellPainting,
                          ::testing::Values(PaintCase{"one_digit", "7"}, PaintCase{"two_digits", "75"},
                                            PaintCase{"letters_typed_by_the_user", "ab"},
-                                           PaintCase{"a_number_beyond_the_lottery", "99"}),
+                                           PaintCase{"a_number_beyond_the_lottery", "99"},
+                                           PaintCase{"a_doubtful_number", "75", true},
+                                           PaintCase{"doubtful_letters", "ab", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Frame, empty_cells_are_painted_plain_white) {
@@ -59,6 +76,23 @@
   const QImage image = gridImage(frame);
   const QRect cell = frame.gLos->visualRect(frame.gLos->model()->index(1, 3));
   EXPECT_FALSE(inkBox(image, cell).isValid());
+}
+
+TEST(Frame, a_doubtful_cell_stays_amber_until_its_text_changes) {
+  TFfrLos2 frame;
+  frame.gLos->setCellText(2, 2, "42");
+  markDoubtful(frame, 2, 2);
+  QAbstractItemModel* model = frame.gLos->model();
+  const QModelIndex index = model->index(2, 2);
+  const auto cornerColour = [&] {
+    const QImage image = gridImage(frame);
+    return image.pixelColor(frame.gLos->visualRect(index).topLeft());
+  };
+  // The same text again, as from an editor merely passed through, keeps the mark.
+  EXPECT_TRUE(model->setData(index, "42", Qt::EditRole));
+  EXPECT_EQ(cornerColour(), doubtfulColour());
+  EXPECT_TRUE(model->setData(index, "24", Qt::EditRole));
+  EXPECT_EQ(cornerColour(), QColor(Qt::white));
 }
 
 TEST(Frame, the_grid_has_five_columns_of_20_and_five_rows_of_16_pixels) {
